The change-record tests work with a single stored asset, so they cannot tell a save that writes the chosen asset from one that writes every asset in the table. Please let them show that saving a change record for one asset leaves a second asset as it was, including when the save fails partway. They should also cover a change record on each of two assets, a second change on an asset already changed once, and a save made while another user edits a different asset. A save that hits the wrong row would silently corrupt the register.

The preparation in `reset()` empties the tables and then stores exactly one asset, "A". Whatever a save does to `Product_fixed` is therefore observed on the only row there is. The header comment promises that a save leaves every other column of the asset alone, but it says nothing about other assets, and with one row in the table that question cannot even be asked.

The weakness is easy to see with a hypothetical fault. Suppose the save's UPDATE lost its condition on `p_id`. With the present data, asset "A" still ends as `changed_asset()`, the record still reads "A|调拨|在用|借出|财务部|工程部|李四|王五|一楼|二楼|2|5|张三|2024-05-20", and `dw_3` still has one row. The basic save test passes, although in a real register every asset would now be lent to 工程部. I do not claim the program has this fault; the tests simply could not report it.

The smallest remedy is a second asset, "B", stored by `reset()` right after "A". `seed_asset` has default arguments for the keeper and the department, so "B" starts with the same values as "A" and `untouched_asset()` describes both. Using identical starting values loses nothing here, because the after-values differ from the starting values in all six written columns, so a stray write to "B" shows at once.

I prefer seeding "B" in `reset()` to seeding it inside one new test. The all-or-nothing check calls `reset()` for its own preparation, so it gets the second row without further work. The extra row should not disturb the other cases, since `stored_asset` selects by `p_id` and `stored_records()` lists change records, of which "B" has none until a test saves one.

With "B" in place, the basic save test needs one more expectation: `stored_asset("B")` equals `untouched_asset()`. Under the hypothetical UPDATE without its condition, "B" would read 借出, 工程部, 王五, 二楼, 5 and 350.5 where 在用, 财务部, 李四, 一楼, 2 and 200 are expected, and the test would fail with both lists printed.

The failure path deserves the same treatment. In the all-or-nothing check, `stored` returns the records followed by the columns of "A", and `must_leave` states what a complete save leaves. I append the columns of "B" to both, under the prefix "other asset " so that a mismatch says which row it concerns. "B" must look the same after a failed run and after a successful one, so its expected lines come from `untouched_asset()`.

An untouched neighbour shows that a save does not write too widely. It does not show that a save follows the chosen asset, because up to here the sheet is always on "A" when something is stored. So I want a case that saves a change on "A", moves the sheet to "B" with `wf_setvalue`, and saves a different change there. Afterwards each asset must hold its own values, each record must carry its own number, and the pane must list one record for "B".

That case needs `enter_change` to enter something other than its fixed values. At present the helper spells out 借出, 工程部, 王五, 二楼, "5" and "350.5" itself, while `changed_asset()` holds the same six for the comparison. I give the helper an optional list in the order `stored_asset` uses: state, department, keeper, address, quantity, total. The default is `changed_asset()`, so every existing `enter_change(w)` call enters what it enters today, and the values exist in one place.

I considered a small struct with six named members instead of a list. It would read slightly better at the indexes, but each test would then need one form of the values for entering and another for comparing. With the list, the same `changed_b` goes into the window and is compared with the stored asset. The four trailing entries, which a change record must not write, are simply not used for input. A default argument may call a static member function declared further down in the class, so the order of the declarations is no obstacle.

The values for "B" have to be ones the form accepts. I keep 借出 for the state, because that choice already works in the existing change, and take O'Neil部 with its employee 钱七, both of which `reset()` stores. The department name also carries an apostrophe through the save and into the asset, which is useful coverage for a text that must be bound and not pasted into SQL. Quantity is entered before total, in the same order as today, so the new case does not depend on whether the form reacts to a quantity on its own.

A second change on the same asset is a different question: does the next record start from what the first one wrote? After the first save the asset stands at 借出, 工程部, 王五, 二楼, 5 and 350.5. The test then types only 三楼 as the new address and 搬迁 as the reason. The second record must read "A|搬迁|借出|借出|工程部|工程部|王五|王五|二楼|三楼|5|5|张三|2024-05-20", and the asset must equal `changed_asset()` with only the address replaced. If the window began from stale values, 在用 or 一楼 would appear among the before-values. I enter nothing else here, so the case also shows that the five fields left alone carry over.

The check against other users' edits needs its counterpart too. The existing cases establish that an edit of the same asset stops the save, but a check that is too broad, for example one that reacts to any change in the table, would satisfy them just as well. So while a record for "A" is open, another connection sets "B" to 报废 with quantity 7 and commits. The save must close the window without a message, "A" must hold the change, and "B" must keep 报废 and 7 with everything else as seeded. This catches both a needless refusal and a save that overwrites the other user's work.

I do not expect a difference between the engines in that last case. The other connection commits before the save starts, so nobody waits for a lock, and the pattern of committing from another connection while the window is open is already used for edits of "A". I also call `host::sqlca.Commit()` before comparing, so that nothing stays open on the program's own connection. Lastly, the header comment should state the wider promise, that a save leaves every other asset alone as well as the other columns.

@@ -1,7 +1,7 @@
 // Change records: a new record starts from the asset as it is stored, and a
 // save writes the six after-values into the asset in the transaction that
 // stores the record, all or nothing, leaving every other column of the
-// asset alone.
+// asset, and every other asset, alone.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
     exec("delete from departments");
     exec("delete from employees");
     seed_asset("A");
+    seed_asset("B");  // the neighbour that a record of A must leave alone
     for (const char* d : {"财务部", "工程部", "O'Neil部"}) exec("insert into departments (name) values (?)", {d});
     const char* people[][2] = {{"李四", "财务部"}, {"王五", "工程部"}, {"赵六", "工程部"}, {"钱七", "O'Neil部"}};
     for (auto& p : people) exec("insert into employees (name, department) values (?, ?)", {p[0], p[1]});
@@ -34,14 +35,15 @@
   static rt::DataWindow& form(rt::Window& w) { return w.get<rt::DataWindow>("dw_1"); }
   static void save(rt::Window& w) { w.get<host::uo_xpbutton>("cb_save").click(); }
 
-  // The user's change: in use → lent out to the engineering department.
-  static void enter_change(rt::Window& w) {
-    choose(form(w), "p_statesend", "借出");
-    choose(form(w), "p_savedepartmentend", "工程部");
-    choose(form(w), "p_savepersonend", "王五");
-    type(form(w), "p_addressend", "二楼");
-    type(form(w), "p_qtyend", "5");
-    type(form(w), "p_totalend", "350.5");
+  // The user's change: in use → lent out to the engineering department, or
+  // to the first six values of `after`, in the order stored_asset gives them.
+  static void enter_change(rt::Window& w, const std::vector<std::string>& after = changed_asset()) {
+    choose(form(w), "p_statesend", after[0]);
+    choose(form(w), "p_savedepartmentend", after[1]);
+    choose(form(w), "p_savepersonend", after[2]);
+    type(form(w), "p_addressend", after[3]);
+    type(form(w), "p_qtyend", after[4]);
+    type(form(w), "p_totalend", after[5]);
     type(form(w), "reason", "调拨");
   }
   static const std::vector<std::string>& changed_asset() {
@@ -106,7 +108,56 @@
   EXPECT_EQ(stored_asset("A"), changed_asset());
   EXPECT_EQ(stored_records(), std::vector<std::string>{
                                   "A|调拨|在用|借出|财务部|工程部|李四|王五|一楼|二楼|2|5|张三|2024-05-20"});
+  EXPECT_EQ(stored_asset("B"), untouched_asset());
   EXPECT_EQ(pane().dw_3->RowCount(), 1);
+}
+
+// Two assets changed one after the other: each takes the values of its own
+// record, and the second save leaves the first asset as it was changed.
+TEST_P(ChangeTest, EachAssetTakesTheAfterValuesOfItsOwnRecord) {
+  ASSERT_TRUE(open_new([&](rt::Window& w) {
+    enter_change(w);
+    save(w);
+  }));
+  const std::vector<std::string> changed_b{"借出", "O'Neil部", "钱七", "三楼", "3", "420.5",
+                                           "100",  "10",       "0.19", "0.0158333333333333"};
+  sheet().wf_setvalue("B");
+  ASSERT_TRUE(open_new([&](rt::Window& w) {
+    EXPECT_EQ(form(w).GetItemString(1, "num"), rt::Value("B"));
+    EXPECT_EQ(form(w).GetItemString(1, "p_address"), rt::Value("一楼"));
+    enter_change(w, changed_b);
+    save(w);
+  }));
+  EXPECT_EQ(stored_asset("A"), changed_asset());
+  EXPECT_EQ(stored_asset("B"), changed_b);
+  EXPECT_EQ(stored_records(),
+            (std::vector<std::string>{
+                "A|调拨|在用|借出|财务部|工程部|李四|王五|一楼|二楼|2|5|张三|2024-05-20",
+                "B|调拨|在用|借出|财务部|O'Neil部|李四|钱七|一楼|三楼|2|3|张三|2024-05-20"}));
+  EXPECT_EQ(pane().dw_3->RowCount(), 1);
+}
+
+// The next record of an asset starts from what the one before it wrote; the
+// after-fields left alone carry those values over.
+TEST_P(ChangeTest, ASecondChangeStartsFromWhatTheFirstOneWrote) {
+  ASSERT_TRUE(open_new([&](rt::Window& w) {
+    enter_change(w);
+    save(w);
+  }));
+  sheet().wf_setvalue("A");
+  ASSERT_TRUE(open_new([&](rt::Window& w) {
+    type(form(w), "p_addressend", "三楼");
+    type(form(w), "reason", "搬迁");
+    save(w);
+  }));
+  std::vector<std::string> expected = changed_asset();
+  expected[3] = "三楼";
+  EXPECT_EQ(stored_asset("A"), expected);
+  EXPECT_EQ(stored_records(),
+            (std::vector<std::string>{
+                "A|调拨|在用|借出|财务部|工程部|李四|王五|一楼|二楼|2|5|张三|2024-05-20",
+                "A|搬迁|借出|借出|工程部|工程部|王五|王五|二楼|三楼|5|5|张三|2024-05-20"}));
+  EXPECT_EQ(pane().dw_3->RowCount(), 2);
 }
 
 // Saving without touching the after-fields records that nothing changed and
@@ -245,6 +296,29 @@
   }
 }
 
+// Only an edit of the record's own asset stops the save: one of another
+// asset neither refuses it nor is written over by it.
+TEST_P(ChangeTest, AnotherUsersEditOfAnotherAssetDoesNotStopTheSave) {
+  ui().clear_calls();
+  bool closed = false;
+  ASSERT_TRUE(open_new([&](rt::Window& w) {
+    enter_change(w);
+    other_user_commits({{"update Product_fixed set p_states = ?, p_qty = ? where p_id = ?",
+                         {rt::Value("报废"), rt::Value(7L), rt::Value("B")}}});
+    save(w);
+    closed = !w.is_open();
+  }));
+  host::sqlca.Commit();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ui().messages().empty());
+  EXPECT_EQ(stored_asset("A"), changed_asset());
+  std::vector<std::string> left_by_other_user = untouched_asset();
+  left_by_other_user[0] = "报废";
+  left_by_other_user[4] = "7";
+  EXPECT_EQ(stored_asset("B"), left_by_other_user);
+  EXPECT_EQ(stored_records().size(), 1u);
+}
+
 // A stored record opened again checks the asset as the window read it then.
 TEST_P(ChangeTest, AReopenedRecordNeverUndoesAnotherUsersEditEither) {
   ASSERT_TRUE(open_new([&](rt::Window& w) {
@@ -288,11 +362,13 @@
   check.stored = [&] {
     auto s = stored_records();
     for (auto& a : stored_asset("A")) s.push_back("asset " + a);
+    for (auto& a : stored_asset("B")) s.push_back("other asset " + a);
     return s;
   };
   check.must_leave = [&] {
     std::vector<std::string> s{"A|调拨|在用|借出|财务部|工程部|李四|王五|一楼|二楼|2|5|张三|2024-05-20"};
     for (auto& a : changed_asset()) s.push_back("asset " + a);
+    for (auto& a : untouched_asset()) s.push_back("other asset " + a);
     return s;
   };
   check.command = [&] {
